The vector exp tests check that a value's result does not depend on the array's length or on where the value sits. The log routes promise the same, but nothing tests it, so a tail that takes a different log could go unnoticed. NaN handling is tried at too few positions to cover a full four-wide vector. The scalar route, the choice of route for the density loops and the route names are not checked at all. Please extend the tests to cover these promises for exp and log, and keep the existing exp position coverage as strong as it is.

The position test for exp is strict. It runs `exp_array` over the whole array, then over parts of it that start at index 0 to 3 with every length that fits, and it requires each value in a part to equal the value from the whole run. It also requires everything outside the part to stay as it was, including a `-5.0` pushed past the end. That is the right check for a routine that works on several doubles at a time and has to treat the tail somehow.

The declaration of `log_array` makes the same promise: a value's log does not depend on `n` or on where it sits. The log side has no such check. Its loop uses the lengths `x.size()`, `x.size() - 1`, 3 and 1, and an oracle from `log_array_scalar`. Comparing with an oracle under a tolerance of one unit in the last place answers a different question from comparing a route with itself.

The difference matters for one plausible mistake. Suppose the tail of `log_array` called `std::log` while the body used the vector log. Each result could be within 1 ulp of the C library, so an accuracy check would accept both. Yet the same density could give two slightly different logs depending on its index, and a sum over subjects could change when the subjects are reordered for reasons that have nothing to do with the order of addition.

The simplest remedy would be to copy the exp loop into a second test and change the function name. I would rather move the loop into a helper, `expect_same_at_every_position`, which takes the array function and the input values. `exp_array` and `log_array` have the same signature, so a plain function pointer is enough and no template is needed. The two tests then cannot drift apart, and the exp test keeps its 19 inputs, its four starts and its exact comparison.

The log inputs should cover more than ordinary values, because special cases are where a separate tail path would most likely differ. I include 0, +inf, the smallest subnormal `5e-324`, another subnormal `1e-310`, the smallest normal double, 1, values close to 1 on both sides, and `1e300`. There are 19 values here too, which is more than two four-wide vectors plus a tail. None of them is NaN or negative, so equality works for every expected result, including the infinities.

Take start 1 and `n` equal to 3 on that log input. The call covers 1.7, `5e-324` and 1.0. Index 3 must hold the same log of 1.0 as the whole run gives, index 0 must still be 0.3, and index 19 must still be `-5.0`. The log side makes no comparison of this kind today. With the helper, any difference at index 1, 2 or 3 fails and names the route, the start, the length and the position.

The NaN test for exp has a similar gap. It checks `v[0]` and `v[2]` for NaN around a finite `v[1]`, and the comment in the test explains that such exponents come from a kernel with zero variance at its mean. Three values are fewer than the four that `kAvx2` takes at once, so on that route the NaN only ever goes through the tail. The full vector path never sees one.

I add a helper, `expect_nan_keeps_its_place`, that uses lengths 1 to 9 and puts one NaN at every index in turn. Length 9 is two full four-wide vectors and one value of tail, so both paths are reached on both routes. For example, with `n` equal to 5 and the NaN at index 4, the input is four times `-1.0` and then NaN. With the NaN at index 1, it sits inside a full vector instead. In both cases `std::isnan` must be true at that index and false at the others.

That second half matters as much as the first: a NaN must not spread to the values that share its vector. I only ask that the neighbours are numbers, because accuracy is the job of the oracle tests. The existing three-value check stays, since it also pins `exp(-1.0)` closely. The log gets the same treatment with 0.25 as the ordinary value, whose log is finite.

The scalar route also deserves a direct check. The tests call `exp_array_scalar` and `log_array_scalar` to build the oracle, but they never pass `ExpRoute::kScalar` to `exp_array` or `log_array`. A wrong branch in that dispatch would be missed, although it is the route that a build without the vector library depends on. Both accuracy tests already have the input and the oracle at hand, so I run the scalar route there and require the two vectors to be equal. Zero tolerance is right, because this route is meant to be the C library itself. Neither input contains a NaN that would break vector equality.

The choice made by `density_exp_route` is only printed at the moment, and a printed line cannot fail. The declared rule is the widest available vector route, or the scalar one if there is none. I work that out in the test from `exp_route_available`, starting from `kScalar` and going through `kVectorRoutes`, which lists `kSse2` before `kAvx2`. On a machine with both routes the expected answer is `kAvx2`, with only `kSse2` it is `kSse2`, and on a build with neither it is `kScalar`. The test therefore assumes nothing about the machine it runs on. It also states that the scalar route is available, since the fallback relies on that.

The names from `exp_route_name` appear in logs and in nearly every failure message here, and their spelling is documented as "scalar", "sse2" and "avx2". I compare them with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would be meaningless. The names are asked for even when a route is not available, which the exp test already does when it reports a missing route.

One property of the helpers is worth remembering. An `ASSERT_EQ` inside a void function returns from that function and not from the test. Each position or NaN helper call is the last statement of its test, so the effect is the same as with an inline assertion: the first mismatch stops the loops and the output stays short. The helpers skip unavailable routes, just as the present loops do.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the array functions and the route functions. The opening comment of the file speaks only of exp, so I extend it to cover the log, the position rule and the route choice. What the tests should pin down is that body and tail agree for both functions, that a NaN stays at its own index, and that the selected route is the one the declaration promises.

@@ -1,6 +1,9 @@
 // The vector exp routes against the C library's exp (the scalar loop, the oracle) over the
 // exponents the density loops meet: 0 down to -750, through the subnormal results and the
-// underflow to 0, and -inf. A route the build or the processor lacks is skipped.
+// underflow to 0, and -inf. The vector log routes are held to the C library's log the same
+// way, over mixture densities. Both must give a value the same result wherever it sits in
+// the array, and the density loops must take the widest route there is. A vector route the
+// build or the processor lacks is skipped.
 #include "numeric/vector_exp.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +57,59 @@
   return x;
 }
 
+// exp_array or log_array.
+using ArrayFunction = void (*)(double*, int, ExpRoute);
+
+// The tail of an array (fewer values than a vector holds) must go through the same vector
+// code as the body, so a value in a part of x must come out exactly as it does in the whole
+// of x, and nothing outside the part may be written. The results must hold no NaN.
+void expect_same_at_every_position(ArrayFunction apply, const std::vector<double>& x) {
+  const int size = static_cast<int>(x.size());
+  for (const ExpRoute route : kVectorRoutes) {
+    if (!exp_route_available(route)) continue;
+    std::vector<double> whole = x;
+    apply(whole.data(), size, route);
+    for (int start = 0; start < 4; ++start)
+      for (int n = 0; start + n <= size; ++n) {
+        std::vector<double> part = x;
+        part.push_back(-5.0);  // past the end of every call
+        apply(part.data() + start, n, route);
+        for (int j = 0; j <= size; ++j) {
+          const bool inside = start <= j && j < start + n;
+          const double untouched = j < size ? x[j] : -5.0;
+          const double expected = inside ? whole[j] : untouched;
+          ASSERT_EQ(part[j], expected) << exp_route_name(route) << " start " << start
+                                       << " n " << n << " position " << j;
+        }
+      }
+  }
+}
+
+// A NaN must stay NaN in a full vector and in the tail, and must not spread to the values
+// beside it. fill is the value beside it, one whose result is a number. The longest array
+// is two vectors of the widest route and a tail.
+void expect_nan_keeps_its_place(ArrayFunction apply, double fill) {
+  for (const ExpRoute route : kVectorRoutes) {
+    if (!exp_route_available(route)) continue;
+    for (int n = 1; n <= 9; ++n)
+      for (int at = 0; at < n; ++at) {
+        std::vector<double> v(n, fill);
+        v[at] = std::numeric_limits<double>::quiet_NaN();
+        apply(v.data(), n, route);
+        for (int j = 0; j < n; ++j)
+          ASSERT_EQ(std::isnan(v[j]), j == at) << exp_route_name(route) << " n " << n
+                                               << " NaN at " << at << " position " << j;
+      }
+  }
+}
+
 TEST(VectorExp, WithinOneUlpOfTheCLibraryAndUnderflowsWhereItDoes) {
   const std::vector<double> x = exponents();
   std::vector<double> oracle = x;
   exp_array_scalar(oracle.data(), static_cast<int>(oracle.size()));
+  std::vector<double> scalar = x;
+  exp_array(scalar.data(), static_cast<int>(scalar.size()), ExpRoute::kScalar);
+  EXPECT_TRUE(scalar == oracle) << "the scalar route differs from the C library's exp";
   for (const ExpRoute route : kVectorRoutes) {
     if (!exp_route_available(route)) {
       std::cout << "route " << exp_route_name(route) << " not in this build or processor\n";
@@ -84,30 +136,11 @@
 }
 
 TEST(VectorExp, ValuesDoNotDependOnLengthOrPosition) {
-  // The tail of an array (fewer values than a vector holds) must go through the same
-  // vector code as the body, and nothing past n may be written.
   // Longer than two vectors of the widest route and a tail.
   const std::vector<double> x = {-0.3, -1.7,   -12.25, -300.5, -707.9, -744.9, -0.0,
                                  -33.3, -2.0,  -0.125, -9.75,  -50.5,  -1e-12, -4.4,
                                  -720.5, -6.0, -0.875, -15.0,  -99.9};
-  for (const ExpRoute route : kVectorRoutes) {
-    if (!exp_route_available(route)) continue;
-    std::vector<double> whole = x;
-    exp_array(whole.data(), static_cast<int>(whole.size()), route);
-    for (int start = 0; start < 4; ++start)
-      for (int n = 0; start + n <= static_cast<int>(x.size()); ++n) {
-        std::vector<double> part = x;
-        part.push_back(-5.0);  // past the end of every call
-        exp_array(part.data() + start, n, route);
-        for (int j = 0; j < static_cast<int>(part.size()); ++j) {
-          const bool inside = start <= j && j < start + n;
-          const double untouched = j < static_cast<int>(x.size()) ? x[j] : -5.0;
-          const double expected = inside ? whole[j] : untouched;
-          ASSERT_EQ(part[j], expected) << exp_route_name(route) << " start " << start
-                                       << " n " << n << " position " << j;
-        }
-      }
-  }
+  expect_same_at_every_position(exp_array, x);
 }
 
 TEST(VectorExp, NanStaysNan) {
@@ -120,6 +153,7 @@
     EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[2])) << exp_route_name(route);
     EXPECT_NEAR(v[1], std::exp(-1.0), 1e-16) << exp_route_name(route);
   }
+  expect_nan_keeps_its_place(exp_array, -1.0);
 }
 
 // The vector log, which sums a mixture's log-likelihood over its subjects: within 1 ulp of
@@ -137,6 +171,9 @@
   for (int j = 0; j < 20000; ++j) x.push_back(near_one(rng));
   std::vector<double> oracle = x;
   log_array_scalar(oracle.data(), static_cast<int>(oracle.size()));
+  std::vector<double> scalar = x;
+  log_array(scalar.data(), static_cast<int>(scalar.size()), ExpRoute::kScalar);
+  EXPECT_TRUE(scalar == oracle) << "the scalar route differs from the C library's log";
   for (const ExpRoute route : kVectorRoutes) {
     if (!exp_route_available(route)) continue;
     for (const int n : {static_cast<int>(x.size()), static_cast<int>(x.size()) - 1, 3, 1}) {
@@ -166,6 +203,37 @@
   }
 }
 
+TEST(VectorLog, ValuesDoNotDependOnLengthOrPosition) {
+  // Ordinary densities between the special ones (0, subnormal, next to 1, huge, +inf), and
+  // longer than two vectors of the widest route and a tail.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {0.3,  1.7,    5e-324, 1.0,  1e300, 0.0,      0.999999,
+                                 33.3, inf,    1e-310, 2.0,  0.125, 9.75e-200, 50.5,
+                                 1.000001, 4.4, 2.2250738585072014e-308, 6.0, 0.875};
+  expect_same_at_every_position(log_array, x);
+}
+
+TEST(VectorLog, NanStaysNanAtEveryPosition) {
+  expect_nan_keeps_its_place(log_array, 0.25);
+}
+
+TEST(ExpRoutes, DensityLoopsTakeTheWidestAvailableRoute) {
+  // The scalar route is what is left when the build or the processor has no vector route.
+  EXPECT_TRUE(exp_route_available(ExpRoute::kScalar));
+  ExpRoute widest = ExpRoute::kScalar;
+  for (const ExpRoute route : kVectorRoutes)  // the narrower route comes first
+    if (exp_route_available(route)) widest = route;
+  EXPECT_TRUE(density_exp_route() == widest)
+      << "the density loops take " << exp_route_name(density_exp_route())
+      << ", the widest available route is " << exp_route_name(widest);
+}
+
+TEST(ExpRoutes, NamesAreTheDocumentedOnes) {
+  EXPECT_STREQ(exp_route_name(ExpRoute::kScalar), "scalar");
+  EXPECT_STREQ(exp_route_name(ExpRoute::kSse2), "sse2");
+  EXPECT_STREQ(exp_route_name(ExpRoute::kAvx2), "avx2");
+}
+
 }  // namespace
 
 }  // namespace quillmark
